The writer refusal test says a refused append leaves nothing behind, but its final check would still pass if a stray round of a refused battle stayed in the ledger. Make it catch such leftovers, and confirm that refused battles 1 and 2 remain playable.

The last check of the test reads the ledger and compares `indexes(readLedger(path))` with battle 0. The comment above it promises more: not even the valid first round of the battle with the stranger may remain. A `Ledger` keeps counted battles in `battles` and puts a battle with too few rounds into `incomplete`, and `indexes` probably looks at `battles` alone. The one leftover that the comment names is therefore the one that the check cannot see.

Suppose `append` wrote the first line of battle 2 and only then refused the unknown label. The reader would report `battles` with index 0 and `incomplete` with index 2, so the present comparison of {0} with {0} passes. If I keep the file's text from just after `played(0)` is appended and compare it at the end, the same fault makes the text one line longer and the test fails. With a writer that refuses before it writes, the two texts are equal.

Checking that `incomplete` is empty would catch this particular leftover, but a whole-file comparison also covers a torn line or a changed header, and it does not depend on how the reader sorts the damage. `readFile` returns an empty string when it cannot read the file, so two failed reads would compare equal. The text taken at the start therefore has to be non-empty before it is used. I keep the index check, because it still shows that battle 0 is readable.

A refusal could also leave a trace in the writer's memory. If `append` marked a battle as done before refusing it, the file would look right, yet that battle would be skipped. `done(1)` and `done(2)` must therefore be false after the refusals, and valid records of both battles must still be accepted, which gives indexes 0, 1 and 2. These appends have to come after the file comparison, since they change the file. The header describes `done` as covering battles counted on opening or appended since, so a refused record should not count.

@@ -285,6 +285,10 @@
     // fail.
     LedgerWriter writer(path, identity());
     writer.append(played(0));
+    // Kept to compare with at the end. An unreadable file gives an empty text, which would prove
+    // nothing.
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
     // Left with one round of two. In the file this would look like a battle cut off, so the writer
     // must not accept it as played.
     BattleRecord short1 = played(1);
@@ -308,8 +312,17 @@
         },
         {"the label \"a\" names two sides"});
     // A refused append leaves nothing behind, not even the valid first round of the battle with
-    // the stranger.
+    // the stranger. The reader would list that battle as incomplete and not among the counted
+    // ones, so the whole file is compared and not just the indexes.
+    EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(indexes(readLedger(path)), (std::vector<int>{0}));
+    // The writer does not take the refused battles for played either: valid records of them are
+    // still accepted.
+    EXPECT_FALSE(writer.done(1));
+    EXPECT_FALSE(writer.done(2));
+    writer.append(played(1));
+    writer.append(played(2));
+    EXPECT_EQ(indexes(readLedger(path)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CampaignLedger, ShardsMergeIntoWhatOneMachineWrites) {
